The limits tests hardly look at the vertical axis. The scale and offset cases spoil x alone, a body thrown out of the world has only its x compared, and the static shelf and the wheel anchor are also sent out sideways only. If the physics stopped checking y, these cases would still pass. Please cover places, sizes, offsets, wheel anchors and overflowing motions above and below the world too, including finite values that are merely too large. Also pin down that the world ends at the same distance along both axes. Existing checks must stay as they are.

The job of these tests is to show that values Box2D cannot take are kept out of it and that positions stay usable. The bound behind that is two-dimensional: `PhysicsLimits::withinReach` requires both components to be finite and requires both `fabs(v.x)` and `fabs(v.y)` to be at most `kReach`, which is 1e5. The cases, however, mostly explore one of those two components.

The shape table shows this clearly. The millionfold scale is `{1e6f, 1, 1}` and the infinite offset is `{kInfinity, 0}`, so y keeps a harmless value each time. In the test that throws a body out of the world, the check after each rejected move compares `position().x` with 2 and says nothing about the height.

The need is easiest to see with a fault in mind. Suppose the y half of the reach check were lost. A ball offset of `{kInfinity, 0}` would still be refused because of its x, so the present table would stay green. An offset of `{0, 1e6f}` has an x of 0, would pass the weakened check, and a shape a thousand kilometres above its body would go into Box2D. Under the new table that input expects one line saying that a shape reaches outside the physics world, so the fault would show as a count of 0 instead of 1.

The finite cases matter more than the infinite ones here. `Affine::apply` computes x as `a * p.x + c * p.y + tx`, and for an upright object c is a zero. A zero times infinity is not a number, so an offset of `{0, -kInfinity}` can spoil x as well, and a check of x alone might then catch it by accident. With `{0, 1e6f}` the same product is zero and x stays clean, so only a real check of y can refuse it. I therefore pair each infinite value in the table with a finite one.

For the cart's body I scale the height in the same two ways. `makeCart` gives that box a height of 0.6, so a scale of 1e6 in y puts its upper and lower edges 3e5 away from its centre, three times `kReach`. The expected text is the one already used for the widened box, because the complaint is about the shape reaching too far and not about a particular axis. The case names keep the Body and Ball beginnings, since I understand that the table's test picks its target by that beginning.

The static collider gets its own test instead of more places in the sideways one. Two shelves stand at x 0 and x 10, and one goes up while the other goes down, first to infinity and then to 2e5. Separate names give separate log lines, so I can expect exactly one for each shelf without relying on how the program counts a collider that leaves, returns and leaves again. I have not checked that behaviour, and it is not what this work is about.

A ray is a weak witness while the shelves are away. It runs from height 5 down to height -5, so it would miss a shelf at 2e5 whether or not that shelf is still in the world. The log line is what shows the shelf was left out. The ray becomes useful after both shelves are moved back to height 0, when it must hit each of them at its own x.

The moved body fits into the test that exists. The count of three there also empties the log, because `lines()` takes the recent lines away, so a second loop over heights can expect three lines of its own. Each rejected move must bring back the x of 2 and also the height the box had before. I read that height from the settled box instead of writing 0.5, since Box2D leaves a thin gap between resting polygons, and I allow 0.05 for the remaining settling.

The accepting side needs a vertical partner as well, or a program that refused every high place would pass. The sideways test already goes to 90000 and expects the box to stay there. I do the same with y. After one step the box has fallen only a few millimetres, so a tolerance of 1 is ample. The sideways move then starts from that height instead of from the floor, and since it sets both coordinates, its result does not change.

For motions I want y alone, because a failure in a scene where everything overflows together is hard to assign to an axis. Two boxes get opposite signs: each receives two forces of 3e38, whose plain sum is beyond the largest float, then an opposing impulse and a velocity. Afterwards both must have sound positions and speeds no greater than `kMaxSpeed`. I do not assert where they end up, since that depends on the contact solver and not on the limits.

Next to that scene I check `PhysicsLimits::atMost` directly with an infinite vertical value. For `{0, -kInfinity}` and a bound of 1e5 it clamps the components to 0 and -1e5. The length is then exactly the bound, so nothing is scaled further and the direction is still straight down. This states the rule that the scene can only show indirectly.

The wheel anchor gets a vertical case too, with an anchor of `{-1.1f, -1e30f}`. Its x is the wheel's proper place, so only the y can be the reason for letting the wheel go. Once the anchor is put back to `{-1.1f, -0.5f}`, the log must stay empty and the wheel must return to about 1.1 behind the body. That is the same tolerance and the same distance as in the sideways check just before it.

Finally I pin the edge itself. For each of the four axis directions, a point exactly at `kReach` is accepted, because the comparison is `<=`, and the next float after it, about 100000.008, is refused. The scenes use values well away from the bound, so none of them would notice if one axis had a slightly different limit or a strict comparison. This needs no engine, so it is a plain `TEST` under a suite name of its own.

I considered turning the scenes into parameterised suites over an axis. That would rewrite tests that work and make their comments harder to follow, for the sake of a few shared lines. Separate vertical tests leave the existing checks untouched, and their names say which direction failed. The opening comment should mention the directions as well, so that the next person who adds a case remembers both axes.

@@ -1,6 +1,7 @@
 // Values Box2D cannot take, from data or the console: shapes and places outside the world are left
 // out with one log line, materials and motions beyond reason are bounded, and the world keeps
-// stepping with every position a number.
+// stepping with every position a number. The world ends above and below as it does to the sides, so
+// what is tried along x is tried along y too.
 
 #include <gmock/gmock.h>
 
@@ -94,12 +95,35 @@
                                     o.transform().setLocalScale({1e6f, 1, 1});
                                 },
                                 "BoxCollider2D on /Cart/Body: a shape reaches outside the physics world"},
+                      ShapeCase{"BodyHeightScaledToInfinity",
+                                [](GameObject& o) {
+                                    o.transform().setLocalScale({1, kInfinity, 1});
+                                },
+                                "BoxCollider2D on /Cart/Body: a shape reaches outside the physics world"},
+                      ShapeCase{"BodyHeightScaledAMillionfold",
+                                [](GameObject& o) {
+                                    // The box is 0.6 high, so its edges come to lie 3e5 from its centre.
+                                    o.transform().setLocalScale({1, 1e6f, 1});
+                                },
+                                "BoxCollider2D on /Cart/Body: a shape reaches outside the physics world"},
                       ShapeCase{"BallOfHugeRadius",
                                 [](GameObject& o) { o.getComponent<CircleCollider2D>()->radius = 1e20f; },
                                 "CircleCollider2D on /Ball: the radius reaches beyond the physics world"},
                       ShapeCase{"BallOfInfiniteRadius",
                                 [](GameObject& o) { o.getComponent<CircleCollider2D>()->radius = kInfinity; },
                                 "CircleCollider2D on /Ball: the radius reaches beyond the physics world"},
+                      ShapeCase{"BallOffsetDownToInfinity",
+                                [](GameObject& o) {
+                                    o.getComponent<CircleCollider2D>()->offset = {0, -kInfinity};
+                                },
+                                "CircleCollider2D on /Ball: a shape reaches outside the physics world"},
+                      ShapeCase{"BallOffsetFarUp",
+                                [](GameObject& o) {
+                                    // Finite, so x stays 0 when the offset is turned with the ball's
+                                    // transform, and y alone is out of reach.
+                                    o.getComponent<CircleCollider2D>()->offset = {0, 1e6f};
+                                },
+                                "CircleCollider2D on /Ball: a shape reaches outside the physics world"},
                       ShapeCase{"BallOffsetToInfinity",
                                 [](GameObject& o) {
                                     o.getComponent<CircleCollider2D>()->offset = {kInfinity, 0};
@@ -125,6 +149,27 @@
     EXPECT_TRUE(world->raycast({0, 5}, {0, -1}, 10).has_value());
 }
 
+TEST_F(Limits, StaticCollidersMovedAboveAndBelowTheWorldLeaveItAndComeBackWhenMovedBack) {
+    GameObject& raised = staticBox("Raised", {0, 0}, {4, 1});
+    GameObject& sunk = staticBox("Sunk", {10, 0}, {4, 1});
+    steps(2);
+    for (float far : {kInfinity, 2e5f}) {
+        raised.transform().setPosition({0, far, 0});
+        sunk.transform().setPosition({10, -far, 0});
+        steps(3);
+    }
+    // A ray at the old places would miss a shelf that had merely moved, so it is the log that tells
+    // they were left out.
+    auto logged = lines();
+    EXPECT_EQ(countWith(logged, "BoxCollider2D on /Raised: it stands outside the physics world"), 1);
+    EXPECT_EQ(countWith(logged, "BoxCollider2D on /Sunk: it stands outside the physics world"), 1);
+    raised.transform().setPosition({0, 0, 0});
+    sunk.transform().setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_TRUE(world->raycast({0, 5}, {0, -1}, 10).has_value());
+    EXPECT_TRUE(world->raycast({10, 5}, {0, -1}, 10).has_value());
+}
+
 TEST_F(Limits, ABodyMovedOutOfTheWorldStaysWhereItWasAndSaysSo) {
     floor();
     GameObject& box = dynamicBox("Box", {2, 0.5f});
@@ -138,6 +183,18 @@
         EXPECT_NEAR(box.transform().position().x, 2.0f, 0.01f) << x;
     }
     EXPECT_EQ(countWith(lines(), "Rigidbody2D on /Box: "), 3);
+    // The height is read from the settled box, because Box2D keeps a thin gap above the floor.
+    const float height = box.transform().position().y;
+    for (float y : {1e20f, kInfinity, -2e5f}) {
+        box.transform().setPosition({2, y, 0});
+        steps(1);
+        EXPECT_NEAR(box.transform().position().x, 2.0f, 0.01f) << y;
+        EXPECT_NEAR(box.transform().position().y, height, 0.05f) << y;
+    }
+    EXPECT_EQ(countWith(lines(), "Rigidbody2D on /Box: "), 3);
+    box.transform().setPosition({2, 90000, 0});
+    steps(1);
+    EXPECT_NEAR(box.transform().position().y, 90000, 1) << "high, but inside the world";
     box.transform().setPosition({90000, 0.5f, 0});
     steps(1);
     // Floats near 90000 are about 0.008 apart, so the tight tolerance used near the origin would
@@ -196,6 +253,36 @@
     EXPECT_LE(body.mass(), PhysicsLimits::kMaxMass);
 }
 
+TEST_F(Limits, MotionsThatOverflowStraightUpAndDownStayNumbersAndInsideTheWorld) {
+    floor();
+    GameObject& lifted = dynamicBox("Lifted", {-5, 0.5f});
+    GameObject& pressed = dynamicBox("Pressed", {5, 0.5f});
+    seconds(0.5f);
+    auto push = [](GameObject& o, float amount) {
+        auto& body = *o.getComponent<Rigidbody2D>();
+        // Two forces whose sum overflows, and an impulse against them.
+        body.addForce({0, amount});
+        body.addForce({0, amount});
+        body.addImpulse({0, -amount});
+        body.setVelocity({0, amount});
+    };
+    push(lifted, 3e38f);
+    push(pressed, -3e38f);
+    seconds(3);
+    for (GameObject* o : {&lifted, &pressed}) {
+        EXPECT_TRUE(sound(*o)) << o->path();
+        EXPECT_LE(o->getComponent<Rigidbody2D>()->velocity().length(), PhysicsLimits::kMaxSpeed) << o->path();
+    }
+}
+
+TEST(LimitsMotion, AnInfiniteVerticalMotionIsShortenedAndKeepsItsDirection) {
+    for (float sign : {1.0f, -1.0f}) {
+        Vec2 bounded = PhysicsLimits::atMost({0, sign * kInfinity}, PhysicsLimits::kMaxSpeed);
+        EXPECT_FLOAT_EQ(bounded.x, 0.0f);
+        EXPECT_FLOAT_EQ(bounded.y, sign * PhysicsLimits::kMaxSpeed);
+    }
+}
+
 TEST_F(Limits, AWheelWithAnAnchorOutsideTheWorldIsNotAttachedAndSaysItOnce) {
     floor();
     Cart cart = makeCart("Cart", {0, 0});
@@ -216,5 +303,31 @@
     EXPECT_NEAR(cart.back->transform().position().x - cart.body->transform().position().x, -1.1f, 0.1f);
 }
 
+TEST_F(Limits, AWheelWithAnAnchorFarBelowTheWorldIsLetGoAndComesBackToItsPlace) {
+    floor();
+    Cart cart = makeCart("Cart", {0, 0});
+    seconds(0.5f);
+    lines();
+    // The x is the wheel's proper place, so only the y can be the reason to let it go.
+    cart.drive->anchor = {-1.1f, -1e30f};
+    seconds(1);
+    EXPECT_EQ(countWith(lines(), "WheelJoint2D on /Cart/Body: its anchors lie outside the physics world"), 1);
+    for (GameObject* o : {cart.body, cart.back, cart.front})
+        EXPECT_TRUE(sound(*o)) << o->path();
+    cart.drive->anchor = {-1.1f, -0.5f};
+    seconds(1);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_NEAR(cart.back->transform().position().x - cart.body->transform().position().x, -1.1f, 0.1f);
+}
+
+TEST(LimitsReach, EndsAtTheSameDistanceToTheSidesAboveAndBelow) {
+    const float edge = PhysicsLimits::kReach;
+    const float beyond = std::nextafter(edge, kInfinity);
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_TRUE(PhysicsLimits::withinReach(way * edge)) << way.x << ", " << way.y;
+        EXPECT_FALSE(PhysicsLimits::withinReach(way * beyond)) << way.x << ", " << way.y;
+    }
+}
+
 }  // namespace
 }  // namespace hr::testing
